On the help screens, a key held slightly too long acts more than once. While Enter stays down, the focused button is clicked again on each keyboard repeat, and a repeated Escape leaves the screen just as a fresh press does. A held Alt accelerator also keeps firing its button. Because these actions move the user between windows, a repeat can land on a help screen that has only just opened and dismiss it at once. Holding Enter, Escape or an Alt accelerator should count as one press. Scrolling the text with a held key must keep working.

The window's `keyPressEvent` looks at the modifiers and the key, and at nothing else. A plain Escape calls `Leave()`, and a plain Return or Enter clicks the `QPushButton` that has the focus. Qt delivers keyboard repeats as further `KeyPress` events whose `isAutoRepeat()` is true. The handler never asks for that flag, so a repeat does exactly what a new press does.

This matters more here than in an ordinary form, because the actions switch windows. The application opens both screens through `ShowHelp()`, and it links them so that each can show the other. If the user opens help with Enter and the key is still down when the new window becomes active, the repeat arrives there. The focus is then probably on `button1_`, the first in the tab order, so that button is clicked although the user never chose it. If that button is the one that leaves, the help disappears as soon as it appears.

The accelerators have the same weakness by another route. `AcceleratorButton` calls `click()` as soon as it receives an unambiguous `QEvent::Shortcut`, and Qt repeats a button's shortcut by default while the keys are held. These events never reach `keyPressEvent`, so a check there covers only Enter and Escape. `QShortcutEvent` does not say whether it comes from a repeat either, so the button could not tell the difference even if it wanted to.

For Enter and Escape I test `isAutoRepeat()` inside the existing modifier check and return before anything acts. The return leaves the event accepted, so the repeat is consumed. Take Return with `button2_` focused. Today a press and two repeats that all reach this window give three clicks; with the test, the press gives one click and the repeats give none. Likewise, an Escape repeat that arrives from a press made in another window calls `Leave()` today, and afterwards it does nothing. I keep the test limited to these two keys, so other repeated keys still go on to `QWidget::keyPressEvent`.

For the accelerators, the place where the repeat is still recognisable is `QEvent::ShortcutOverride`. Qt sends it before it looks a key up as a shortcut, and it is a `QKeyEvent`, so it carries both the modifiers and the repeat flag. Accepting it makes Qt deliver the key as an ordinary press instead of a shortcut. The event travels from the focus widget up through its parents, so one event filter on the window sees it whether the focus is on a button or in the text, as long as no child claims it first. With Alt held and a button's letter repeating, the present code clicks on each shortcut event. With the filter, the first press still clicks, and the repeats arrive as Alt key presses, which the plain-key branch of `keyPressEvent` does not match.

I considered overriding `event()` in the window, but that needs a declaration in the header, and a small `QObject` local to this file does the job without one. Turning shortcut repetition off through `setShortcutAutoRepeat` needs the shortcut's id, which `QAbstractButton` keeps to itself. Dropping all repeated key presses in a filter would be shorter, but it would also stop a held arrow or Page Down from scrolling the text, which is a legitimate use of repetition.

The filter therefore claims only repeats whose modifiers, apart from the keypad flag, are exactly Alt. It does not swallow the key press itself, so whatever the text box does with an Alt combination still reaches it. The filter object is a child of the window, so its lifetime needs no separate care. It also needs no `Q_OBJECT`, since it has no signals or slots.

A test should send a Return press with the repeat flag set to a focused button and expect no click, then send one without the flag and expect exactly one. The same pair for Escape should check that the window stays visible and then hides. For an accelerator, a repeated `ShortcutOverride` with Alt should come back accepted, while a first press should come back unaccepted and still click the button. A repeated Down in the focused text box should still move or scroll the text.

@@ -1,6 +1,7 @@
 #include "gui/help/HelpScreenWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,28 @@
 
 namespace hcgui {
 namespace {
+
+// Qt repeats a button's accelerator for as long as its keys are held, and the
+// shortcut event does not tell a repeat from a press. The key is still known
+// as a repeat just before it is looked up as a shortcut: claimed there, it
+// arrives as an ordinary key press and clicks nothing.
+class HeldAcceleratorFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton* AddButton(QWidget* parent, const char* name, const HelpButtonDesign& design)
 {
@@ -64,6 +87,10 @@
     button1_ = AddButton(this, "Button1", design.button1);
     button2_ = AddButton(this, "Button2", design.button2);
     setTabOrder(button1_, button2_);
+
+    // The text box and the buttons pass the event on to the window, so one
+    // filter here serves them all.
+    installEventFilter(new HeldAcceleratorFilter(this));
 }
 
 void HelpScreenWindow::ShowHelp()
@@ -102,11 +129,17 @@
     // The text box and the buttons pass these on, so they arrive here from
     // wherever the focus is.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Escape) {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key counts once. Its repeats may even come from a press made
+        // in another window, the one that opened this screen.
+        if (event->isAutoRepeat() && (escape || enter))
+            return;
+        if (escape) {
             Leave();
             return;
         }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (enter) {
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
                 button->click();
                 return;
